The image view tests leave documented behaviour unproven. In nine-slice mode, the check that a display frame has no effect looks up a frame named "none", which is probably a null frame, and a null frame is ignored in plain mode too. Flipping is judged by `isFlipX` alone, so a view that stores the flag and draws the same pixels would pass.

Please make the display-frame check meaningful. Also cover flipping on both axes, sprite-frame pictures, the drawn texture rect, ignored names, nine-slice changes made while the mode is on, and recovery after a failed load, using drawn pixels where possible.

The weakest point is the nine-slice test. It calls `setDisplayFrame` with whatever the frame cache returns for "none" and then expects the scale-9 size to stay 40 x 12. The cache returns null for a name it does not hold, and as far as I can tell nothing registers a frame called "none". `UIImageView` documents that a null frame is ignored, whichever mode is on. So the check would still pass if nine-slice mode wrongly accepted display frames.

The fix is to hand the view a real frame. I cut a 10 x 16 frame from `sheet.png`, which is solid white, and assert that the lookup is not null before using it. White matters because the nine-slice picture is red. If the frame were accepted, the centre of the view would no longer be red, so drawing and reading pixel (24, 24) catches a swap that a size check could miss. The existing check on 40 x 12 stays.

Flipping has a similar hole. The test sets `setFlipX(true)` and reads `isFlipX`, which only shows that a flag is stored. `setFlipY` and `isFlipY` are equally public and carry the same plain-mode-only rule, so I check them beside the x versions: false while nine-slice is on, and true again once the view is back to a plain sprite.

To see a flip in pixels I need an asymmetric picture, and the stage's pictures are all solid colours. Flipping `red.png` changes nothing that can be read back. I could register a two-coloured image, but a trimmed sprite frame gives the asymmetry without a new file. An 8 x 8 piece of `red.png` with offset (-4, -4) in an original size of 16 x 16 fills only the lower-left quarter of the content size.

With the view at (24, 24) and the default anchor, the 16 x 16 content runs from 16 to 32 on both axes. The offset works out as -4 + (16 - 8) / 2 = 0, so the unflipped piece covers 16 to 24, pixel (17, 17) is red and pixel (31, 17) is black. After `setFlipX(true)` those two pixels trade colours. After `setFlipY(true)` as well, pixel (31, 31) is red and pixel (31, 17) is black. This relies on the sprite mirroring its trim offset, which its unflipped-offset member strongly suggests.

The nine-slice test gives insets and size before the mode is switched on, so it proves that they are remembered, not that later changes are applied. I want the opposite order too: enable the mode first, then set insets of (4, 4, 8, 8) and a size of 20 x 40. The picture should then cover 14 to 34 across and 4 to 44 up, which pixels (15, 5) and (33, 43) confirm near opposite corners.

The same test then switches the mode off and on. While it is off, pixel (15, 5) lies outside the plain 16 x 16 picture and must be black. When the mode comes back, the insets and the 20 x 40 size must come back with it, because the view is documented to remember both. I fetch the renderer again after each switch, since switching rebuilds it and an old pointer must not be trusted.

That means asking several times whether the renderer is a `CCScale9Sprite`. A small fixture function, `nineSlice`, does the `dynamic_cast` and returns null for a plain sprite. The existing nine-slice test uses it too, so the cast is written in one place. Its null result is useful in itself, because it shows that switching off really gives up the scale-9 sprite.

`addView` already accepts a texture kind, so a picture loaded by sprite-frame name can be placed on the stage and drawn. I use an 8 x 16 frame of `red.png` with the anchor at zero. The view's position is then the lower-left corner, so the picture covers 24 to 32 across and 24 to 40 up. Pixels (25, 25) and (31, 39) are red, and pixel (23, 25) is black.

Enabling nine-slice on that view with a size of 16 x 16 checks that the sprite-frame kind and the anchor both survive the rebuild. Pixel (39, 39) is black for the narrow plain picture and red for the wider nine-slice one. I avoid a height much below the frame's 16 because no insets are set there: the default thirds make each corner a little over 5 points high, and a short picture would squeeze the middle row below zero.

Two smaller gaps sit in the first test. A null or empty name is documented as ignored, so I make both calls before the existing size and pixel checks, which then have to hold for `red.png` regardless. The texture rect of 8 x 16 is checked only through the content size, so I also draw it. It is centred at 24, covers 20 to 28 across, and leaves pixel (29, 24) black.

The missing-picture test ends with nothing drawn, and a view that never recovered would satisfy it. Loading `red.png` afterwards and finding pixel (24, 24) red closes that. The view is still in nine-slice mode with insets of (1, 1, 2, 2) at that point, so the load also has to succeed with unusual insets. The pixel lies well inside one of the pieces, not on a seam.

I keep to red and black in the pixel checks, and choose points about one pixel inside or outside an edge, as the existing checks do. I leave out anything the view's contract does not settle, such as whether a flip survives a new load or a mode switch. The program itself needs no change, because these cases pin down behaviour that it already documents. The comment at the top of the file needs to mention flipping and live nine-slice changes so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the image view widget through its renderer, content size and drawn pixels. A picture
  * loaded from a file or a sprite frame sets the content size. Nine-slice mode swaps the renderer
- * for a scale-9 sprite that keeps the insets and size given earlier. A failed load logs one line
+ * for a scale-9 sprite that keeps the insets and size given earlier and applies new ones at once.
+ * Flipping mirrors the picture inside its content size. A failed load logs one line
  * and leaves nothing drawn. The tests use the layer, frame(), pixelIs(), sheetFrame() and logLines
  * inherited from PictureStage.
  */
@@ -30,6 +31,11 @@
         layer->getRootWidget()->addChild(view);
         return view;
     }
+
+    // The view's renderer as a scale-9 sprite, or null while the view shows a plain sprite.
+    static CCScale9Sprite* nineSlice(UIImageView* view) {
+        return dynamic_cast<CCScale9Sprite*>(view->getImageRenderer());
+    }
 };
 
 }  // namespace
@@ -38,6 +44,9 @@
     UIImageView* view = addView("red.png");
     EXPECT_EQ(view->getWidgetClass(), kUIWidgetClassImageView);
     EXPECT_EQ(view->getValidNode(), view->getImageRenderer());
+    // A null or empty name is ignored, so the checks below still see red.png.
+    view->loadTexture(nullptr);
+    view->loadTexture("");
     EXPECT_TRUE(view->getContentSize().equals(CCSize(16, 16)));
     frame();
     // Points 17 and 31 lie just inside the 16 to 32 square and 33 just outside it.
@@ -48,6 +57,10 @@
     // The content size follows the texture rect, not the whole picture.
     view->setTextureRect(CCRect(0, 0, 8, 16));
     EXPECT_TRUE(view->getContentSize().equals(CCSize(8, 16)));
+    frame();
+    EXPECT_TRUE(pixelIs(21, 17, kRedPixel));  // 20 to 28 across, 16 to 32 up
+    EXPECT_TRUE(pixelIs(27, 31, kRedPixel));
+    EXPECT_TRUE(pixelIs(29, 24, kBlackPixel));
 }
 
 TEST_F(ImageViewTest, PicturesComeFromSpriteFramesAndFollowTheAnchor) {
@@ -76,7 +89,7 @@
     view->setScale9Enabled(true);
     // Enabling nine-slice replaces the image renderer with a scale-9 sprite, which takes the
     // insets and size given beforehand.
-    auto* nine = dynamic_cast<CCScale9Sprite*>(view->getImageRenderer());
+    CCScale9Sprite* nine = nineSlice(view);
     ASSERT_NE(nine, nullptr);
     EXPECT_TRUE(nine->getCapInsets().equals(CCRect(4, 4, 8, 8)));
     EXPECT_TRUE(nine->getContentSize().equals(CCSize(40, 12)));
@@ -90,8 +103,16 @@
     // reads false and the scale-9 size stays 40 x 12.
     view->setFlipX(true);
     EXPECT_FALSE(view->isFlipX());
-    view->setDisplayFrame(CCSpriteFrameCache::sharedSpriteFrameCache()->getSpriteFrameByName("none"));
+    view->setFlipY(true);
+    EXPECT_FALSE(view->isFlipY());
+    // A real frame, and a white one: a null frame would be ignored in plain mode too.
+    sheetFrame("white", "sheet.png", CCRect(0, 0, 10, 16));
+    CCSpriteFrame* white = CCSpriteFrameCache::sharedSpriteFrameCache()->getSpriteFrameByName("white");
+    ASSERT_NE(white, nullptr);
+    view->setDisplayFrame(white);
     view->setTextureRect(CCRect(0, 0, 2, 2));
+    frame();
+    EXPECT_TRUE(pixelIs(24, 24, kRedPixel));
     EXPECT_TRUE(nine->getContentSize().equals(CCSize(40, 12)));
 
     // Switching nine-slice off returns to the plain picture's 16 x 16, and flipping works again.
@@ -99,6 +120,66 @@
     EXPECT_TRUE(view->getContentSize().equals(CCSize(16, 16)));
     view->setFlipX(true);
     EXPECT_TRUE(view->isFlipX());
+    view->setFlipY(true);
+    EXPECT_TRUE(view->isFlipY());
+}
+
+TEST_F(ImageViewTest, FlippingMirrorsThePictureInsideItsContentSize) {
+    UIImageView* view = addView("red.png");
+    CCTexture2D* red = CCTextureCache::sharedTextureCache()->addImage("red.png");
+    ASSERT_NE(red, nullptr);
+    // An 8 x 8 piece trimmed out of a 16 x 16 picture, where it fills the lower-left quarter.
+    view->setDisplayFrame(
+        CCSpriteFrame::createWithTexture(red, CCRect(0, 0, 8, 8), false, CCPoint(-4, -4), CCSize(16, 16)));
+    frame();
+    EXPECT_TRUE(pixelIs(17, 17, kRedPixel));
+    EXPECT_TRUE(pixelIs(31, 17, kBlackPixel));
+    view->setFlipX(true);
+    frame();
+    EXPECT_TRUE(pixelIs(17, 17, kBlackPixel));
+    EXPECT_TRUE(pixelIs(31, 17, kRedPixel));
+    view->setFlipY(true);
+    frame();
+    EXPECT_TRUE(pixelIs(31, 17, kBlackPixel));
+    EXPECT_TRUE(pixelIs(31, 31, kRedPixel));
+}
+
+TEST_F(ImageViewTest, NineSliceChangesShowAtOnceAndSurviveAModeSwitch) {
+    UIImageView* view = addView("red.png");
+    view->setScale9Enabled(true);
+    view->setCapInsets(CCRect(4, 4, 8, 8));
+    view->setScale9Size(CCSize(20, 40));
+    ASSERT_NE(nineSlice(view), nullptr);
+    EXPECT_TRUE(nineSlice(view)->getCapInsets().equals(CCRect(4, 4, 8, 8)));
+    frame();
+    EXPECT_TRUE(pixelIs(15, 5, kRedPixel));  // 14 to 34 across, 4 to 44 up
+    EXPECT_TRUE(pixelIs(33, 43, kRedPixel));
+
+    view->setScale9Enabled(false);
+    EXPECT_EQ(nineSlice(view), nullptr);
+    frame();
+    EXPECT_TRUE(pixelIs(15, 5, kBlackPixel));
+    view->setScale9Enabled(true);
+    ASSERT_NE(nineSlice(view), nullptr);
+    EXPECT_TRUE(nineSlice(view)->getCapInsets().equals(CCRect(4, 4, 8, 8)));
+    EXPECT_TRUE(view->getContentSize().equals(CCSize(20, 40)));
+}
+
+TEST_F(ImageViewTest, ASpriteFramePictureIsDrawnFromTheAnchorInBothModes) {
+    sheetFrame("strip", "red.png", CCRect(0, 0, 8, 16));
+    UIImageView* view = addView("strip", kUITextureKindSpriteFrame);
+    view->setAnchorPoint(CCPointZero);
+    frame();
+    EXPECT_TRUE(pixelIs(25, 25, kRedPixel));  // 24 to 32 across, 24 to 40 up
+    EXPECT_TRUE(pixelIs(31, 39, kRedPixel));
+    EXPECT_TRUE(pixelIs(23, 25, kBlackPixel));
+    EXPECT_TRUE(pixelIs(39, 39, kBlackPixel));
+
+    view->setScale9Size(CCSize(16, 16));
+    view->setScale9Enabled(true);
+    frame();
+    EXPECT_TRUE(pixelIs(39, 39, kRedPixel));  // now 24 to 40 both ways
+    EXPECT_TRUE(pixelIs(23, 25, kBlackPixel));
 }
 
 TEST_F(ImageViewTest, AMissingPictureIsLoggedAndLeavesNoPicture) {
@@ -119,4 +200,9 @@
     // A failed sprite-frame load in nine-slice mode still leaves the image renderer attached under
     // the view's renderer.
     EXPECT_EQ(view->getImageRenderer()->getParent(), view->getRenderer());
-}
+
+    // A good load after the failures shows its picture again.
+    view->loadTexture("red.png");
+    frame();
+    EXPECT_TRUE(pixelIs(24, 24, kRedPixel));
+}
